Several transport tests check the player and the controller's state, but not the text the window shows as a result. A counter with a lost leading zero, a rounded second or a count from the wrong place would go unnoticed there.

Please have the tests pin the displayed text. That covers the counter after a pause that steps back or forward, the counter against a set zero mark (including the change to a full minute), and the counter after a go-to. It also covers the tip timer after a reset, and the playlist path after the chooser. The program's behaviour stays as it is.

The user of this program reads a counter, a tip timer and a playlist path, yet the tests around these commands mostly stop one step earlier. The step-back test ends with the play state being 3 and `state().position` being 7000. The negative back time test ends with the player at 6000 ms. Neither says what the window shows, so a fault between the state and the displayed text passes both of them.

The same holds for the other places I want to touch. The timer that restarts with nothing left is checked for 60 seconds left and for running, but not for its text. The go-to test checks that the mark is 83000 and that the history is empty. The playlist chooser test checks `playlist_path` and `player.model.loaded`, which are the controller's and the player's view of the list, not the user's.

The tool for this already exists: `view.field` with a `FieldId` gives the text last set for a field. I use it with the exact strings instead of computing the expected text from the state. A helper in the test that formats milliseconds would repeat the logic under test and could share its mistakes, whereas a literal such as "1:05" can be read and judged directly.

For the step back, the position goes from 12000 to 7000 ms with the mark at 0, so the counter must read "0:07". At present the test would accept "0:7" or "0:12" on the window, because it never looks at the field. With the new check both fail. The forward step from 1000 to 6000 ms gives "0:06" in the same way.

Those two cases have the mark at 0, so they cannot tell a counter that measures from the mark from one that just shows the position. I therefore add a case with the mark at 10000 ms and the player playing at 80000 ms. A back time of 5 s leaves it at 75000 ms, which is 65 s after the mark, so the text must be "1:05". A counter that ignored the mark would show "1:15" and fail.

The format itself deserves a small table, and the zero mark tests are the natural place for it. With the mark at 10000 ms, positions of 11000, 69999, 70000, 135000 and 610000 ms must give "0:01", "0:59", "1:00", "2:05" and "10:00". The pair around the minute matters most: 69999 ms is 59.999 s after the mark, and cutting gives "0:59" where rounding would already give "1:00". I put each position in the failure message so that a broken row names itself.

I choose a mark on a whole second on purpose. With a mark such as 10500 ms, the result would depend on whether the difference is cut or each value is cut first, and that is a detail these tests have no reason to fix. I also keep every position after the mark, because I would first have to check how the counter writes a place before it. The tip length is set to 700 s so that 610000 ms is a place the tip really has.

The fixture matters for the order of the steps. `zero_at` puts the player model back afterwards and clears the view, so a text read after it must come from a later refresh. In the table, `player_in_list` sets the position and `controller.refresh()` draws it before the field is read. The expected strings also differ from one row to the next, so a field that is not updated cannot pass with the text of the row before.

For the go-to, one check of "0:00" on arrival would be weak, since a counter that had never moved reads the same. The new case first refreshes at 1000 ms and expects "0:01", then goes to tip index 2 at 83 seconds and expects "0:00". After that the player is placed at 148000 ms, which is 65 s past the target, and the counter must read "1:05". This shows that the count starts again at the target and runs on from there.

The tip timer gets two additions. The restart with nothing left must show "1:00", matching the 60 seconds already checked. A separate case resets the timer with tip times of 1, 10 and 45 minutes, and expects "1:00", "10:00" and "45:00". The timer is not started between these presses, so each press should be a reset rather than a freeze. I stay below an hour, because whether the timer would keep counting in minutes beyond that still has to be checked.

For the chooser, the expected field is the full path "/music/a.m3u", the same string that the two checks above it compare with. If the command loaded the list but left the old name on the window, the present checks would still pass. The additional line closes that gap in the same test, so a separate one for it is not worth its setup.

I leave the existing checks as they are, since they pin the state and the player that the texts depend on. When a text check fails beside a passing state check, the fault lies in the display, and when both fail it lies earlier. The new cases use `play_state::playing` and `play_state::paused`, which say more than a bare 1 or 3. No program code has to change for this, because the tests describe what the window should already show.

@@ -41,6 +41,8 @@
     // State 3 is what the pause leaves; 12000 − 5 × 1000 = 7000 ms.
     EXPECT_EQ(player.model.play_state, 3);
     EXPECT_EQ(state().position, 7000);
+    // The mark is at 0, so the counter shows the 7 s stepped back to.
+    EXPECT_EQ(view.field(FieldId::Counter), "0:07");
 }
 
 TEST_F(PlayPause, StepBackStopsAtTheStartOfTheTrack)
@@ -60,6 +62,18 @@
     run_command(controller, Command::PlayPause);
     // A back time of −5 s moves forward: 1000 + 5000 = 6000 ms.
     EXPECT_EQ(player.model.position_ms, 6000);
+    EXPECT_EQ(view.field(FieldId::Counter), "0:06");
+}
+
+TEST_F(PlayPause, TheCounterAfterAStepBackIsTakenFromTheMark)
+{
+    set_back_time(5);
+    zero_at(10000);
+    player_in_list(3, 0, play_state::playing, 80000);
+    run_command(controller, Command::PlayPause);
+    EXPECT_EQ(player.model.position_ms, 75000);
+    // 75000 − 10000 = 65000 ms from the mark; the position alone would read 1:15.
+    EXPECT_EQ(view.field(FieldId::Counter), "1:05");
 }
 
 TEST_F(PlayPause, HugeBackTimeSaturatesInsteadOfOverflowing)
@@ -195,6 +209,29 @@
     EXPECT_EQ(state().zero_mark, 0);
 }
 
+TEST_F(Zero, TheCounterShowsMinutesAndWholeSecondsFromTheMark)
+{
+    zero_at(10000);
+    const struct
+    {
+        int position_ms;
+        const char* shown;
+    } cases[] = {
+        {11000, "0:01"}, // the seconds keep two digits
+        {69999, "0:59"}, // cut to whole seconds, not rounded up to the minute
+        {70000, "1:00"},
+        {135000, "2:05"},
+        {610000, "10:00"},
+    };
+    // A tip of 700 s holds all of these positions. Each is drawn by a refresh of its own.
+    for (const auto& c : cases) {
+        player_in_list(3, 0, play_state::paused, c.position_ms, 700);
+        controller.refresh();
+        EXPECT_EQ(view.field(FieldId::Counter), c.shown) << c.position_ms;
+    }
+    EXPECT_EQ(state().zero_mark, 10000);
+}
+
 using Skips = ControllerTest;
 
 TEST_F(Skips, RewindJumpsToTheZeroMark)
@@ -304,6 +341,17 @@
     run_command(controller, Command::TipTimer);
     EXPECT_EQ(state().tip_seconds_left, 60);
     EXPECT_TRUE(state().tip_timer_running);
+    EXPECT_EQ(view.field(FieldId::TipTimer), "1:00");
+}
+
+TEST_F(TipTimer, EachResetShowsTheTipTimeSetBeforeIt)
+{
+    // The timer is never started here, so each press is a reset and not a freeze.
+    for (const auto& [minutes, shown] : {std::pair{1, "1:00"}, {10, "10:00"}, {45, "45:00"}}) {
+        set_tip_time(minutes);
+        run_command(controller, Command::TipTimer);
+        EXPECT_EQ(view.field(FieldId::TipTimer), shown) << minutes;
+    }
 }
 
 TEST_F(TipTimer, HugeTipTimeSaturates)
@@ -332,6 +380,21 @@
     EXPECT_EQ(player.model.playlist_index, 2);
     EXPECT_EQ(state().zero_mark, 83000);
     EXPECT_EQ(state().history.count(), 0); // no push
+}
+
+TEST_F(GoToTarget, TheCounterStartsAgainAtTheTargetAndCountsOn)
+{
+    player_in_list(5, 0, play_state::playing, 1000);
+    controller.refresh();
+    EXPECT_EQ(view.field(FieldId::Counter), "0:01");
+
+    controller.go_to(2, 83);
+    EXPECT_EQ(view.field(FieldId::Counter), "0:00");
+
+    // 65 s past the target: 83000 + 65000 = 148000 ms.
+    player.model.position_ms = 148000;
+    controller.refresh();
+    EXPECT_EQ(view.field(FieldId::Counter), "1:05");
 }
 
 TEST_F(GoToTarget, ClampsTheTargetToTheList)
@@ -524,6 +587,8 @@
     EXPECT_EQ(view.choosers[0].default_extension, "");
     EXPECT_EQ(state().playlist_path, "/music/a.m3u");
     EXPECT_EQ(player.model.loaded, "/music/a.m3u");
+    // The window names the chosen list too, by its full path.
+    EXPECT_EQ(view.field(FieldId::Playlist), "/music/a.m3u");
 }
 
 TEST_F(Opening, CancelledChoosersChangeNothing)
